The tests for the shield pages' serial settings hardly look at the baud rate. The refused settings all fail on their data bits, so nothing shows that a rate the device does not offer is refused with a message, changes nothing and is not tried on the line. Nor does any connection test show that the rate it is given is the one used. Please cover both when storing the settings and when testing them, and check that the device's own rate is still there afterwards. A wrong rate is an easy mistake for a user to make.

The helper `Line` builds the serial settings for these tests. It takes a port and the data bits, and it sets the rate to 9600 in its body. As a result, the rate is a field that a test cannot ask for in the call. The single case that wants another rate builds a local record `seven` and then assigns 19200 to its `baud`.

The consequence shows in the refused cases. In the storing test, the loop runs over 5 and 6 data bits, both at 9600 baud. In the connection test, the settings that the device cannot keep are `Line(kCom, 5)`, again at 9600. The header of the page rules names two reasons for a refusal, which are 5 or 6 data bits and a rate the collection does not offer. Only the first reason is exercised here, so a regression that let an unknown rate through, or that stored the port before refusing the rate, would pass these cases.

I give `Line` a third parameter, `baud`, with 9600 as its default, so calls with one or two arguments keep their present meaning. I also add a named constant, `kUnofferedBaud`, with the value 12345, because the number alone would not tell a reader why it is there. The alternative is to assign `baud` on a local record each time, as `seven` does. That does not fit a loop over refused records, and it hides the interesting value on a separate line. With the parameter in place, the `seven` case becomes `Line(9, 7, 19200)`, and its checks on the stored port, data bits and rate stay as they are.

The storing loop then runs over whole records instead of data bits. Today, for 5, it passes port 9, 5 data bits and 9600 baud, expects `Refused`, and finds port 2 and 8 data bits afterwards. The new third record is port 9, 8 data bits and 12345 baud, so its rate is the only field that can cause the refusal. The expected result is again `Refused` with the "Invalid serial settings" text, and the device must still have port 2, 8 data bits and 9600 baud. The rate check applies to all three records, which is right because none of them may change it. The 9600 is the documented default of the collection.

The connection test gets the same second reason. I loop over `Line(kCom, 5)` and `Line(kCom, 8, kUnofferedBaud)` and clear `message` before each call. Without that, the text left by the data bits could satisfy the check for the rate. The count of commands is compared after both refusals, so it covers both, and the device's own rate is checked next to its data bits.

Refusals alone do not show that an accepted rate is used. The simulated peer can be told to hear only one rate through `HearOnlyAt`, and what arrives at another rate makes no command. I therefore add a case where the device's own port is already `kCom` and the controller hears only 19200, so the rate is the only thing that can decide the outcome. `Line(kCom, 8, 19200)` must succeed, while `Line(kCom)`, at 9600, must fail. If the test ignored the given rate and opened at the device's stored 9600, the first call would fail.

The order of those two calls matters a little. I run the successful one first and note how many commands the controller has recorded, then run the one at 9600 and expect the same count. The failing call has to wait for a reply that never comes, so it runs under `ExpectTimeouts`, which keeps the real wait short. I make no claim about the text in `message` after that failure, because the header promises a reason only for settings the device cannot take.

After each call the device's stored rate must be 9600 again, and after the failure the device must be closed. I keep every present check and leave parity, stop bits and flow control at their fixed values, since the page rules name no refusal for them. The one assumption left is that 12345 is not among the offered rates. It is no standard rate, so that is probably safe.

@@ -28,11 +28,14 @@
       d.GetSettings()->GetSetting("serialSettings"));
 }
 
-// A complete set of line settings at 9600 baud; tests vary the port and the data bits.
-_COM_SETTINGS Line(int port, int dataBits = 8) {
+// A rate the devices' serial settings do not offer.
+constexpr int kUnofferedBaud = 12345;
+
+// A complete set of line settings; tests vary the port, the data bits and the rate.
+_COM_SETTINGS Line(int port, int dataBits = 8, int baud = 9600) {
   _COM_SETTINGS s;
   s.port = port;
-  s.baud = 9600;
+  s.baud = baud;
   s.dataBits = dataBits;
   s.parity = 0;
   s.stopBits = 0;
@@ -97,20 +100,20 @@
 TEST(DevicePage, RefusedSerialSettingsAreAMessageAndChangeNothing) {
   Device::TovrinDevice device;
   Serial(device)->GetIntSetting("port")->SetValue(2);
-  for (int dataBits : {5, 6}) {
+  // Two are refused for their data bits, the last for its rate alone.
+  for (const auto& refused : {Line(9, 5), Line(9, 6), Line(9, 8, kUnofferedBaud)}) {
     std::string message;
-    EXPECT_EQ(StoreSerialSettings(device, Line(9, dataBits), message), StoreResult::Refused);
+    EXPECT_EQ(StoreSerialSettings(device, refused, message), StoreResult::Refused);
     EXPECT_NE(message.find("Invalid serial settings"), std::string::npos) << message;
     // The refused settings asked for port 9, so finding 2 shows that not even the valid part was
     // stored.
     EXPECT_EQ(ReadSerialSettings(device)->port, 2);
     EXPECT_EQ(ReadSerialSettings(device)->dataBits, 8);
+    EXPECT_EQ(ReadSerialSettings(device)->baud, 9600);
   }
   std::string message;
   // Seven data bits are accepted, and all three changed values must arrive together.
-  auto seven = Line(9, 7);
-  seven.baud = 19200;
-  EXPECT_EQ(StoreSerialSettings(device, seven, message), StoreResult::Stored);
+  EXPECT_EQ(StoreSerialSettings(device, Line(9, 7, 19200), message), StoreResult::Stored);
   auto stored = ReadSerialSettings(device);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->port, 9);
@@ -153,11 +156,37 @@
   // Settings the device cannot keep are not tried at all.
   controller.Peer().SetFault(sim::Fault::None);
   const size_t before = controller.Peer().Commands().size();
-  EXPECT_FALSE(TestSerialSettings(*device, Line(kCom, 5), message));
-  EXPECT_NE(message.find("Invalid serial settings"), std::string::npos) << message;
-  // No further command reached the controller, so the refusal came before any test traffic.
+  for (const auto& refused : {Line(kCom, 5), Line(kCom, 8, kUnofferedBaud)}) {
+    // Emptied so that the second refusal cannot pass on the text of the first.
+    message.clear();
+    EXPECT_FALSE(TestSerialSettings(*device, refused, message));
+    EXPECT_NE(message.find("Invalid serial settings"), std::string::npos) << message;
+  }
+  // No further command reached the controller, so the refusals came before any test traffic.
   EXPECT_EQ(controller.Peer().Commands().size(), before);
   EXPECT_EQ(ReadSerialSettings(*device)->dataBits, 8);
+  EXPECT_EQ(ReadSerialSettings(*device)->baud, 9600);
+}
+
+TEST_F(PageTest, TheTestTalksAtTheGivenRate) {
+  // The device's own port is right already, so only the rate decides: the controller hears
+  // nothing but 19200 baud, and the device's own settings say 9600.
+  auto device = MakeShield<Device::Tovrin2Device>(kCom, log.log);
+  controller.Peer().HearOnlyAt(19200);
+  std::string message;
+  EXPECT_TRUE(TestSerialSettings(*device, Line(kCom, 8, 19200), message));
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(ReadSerialSettings(*device)->baud, 9600);
+
+  const size_t heard = controller.Peer().Commands().size();
+  EXPECT_GT(heard, 0u);
+  {
+    ExpectTimeouts fast;
+    EXPECT_FALSE(TestSerialSettings(*device, Line(kCom), message));
+  }
+  EXPECT_EQ(controller.Peer().Commands().size(), heard);
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_EQ(ReadSerialSettings(*device)->baud, 9600);
 }
 
 TEST(DevicePage, ControlsFollowTheDevicesEnabledFlag) {
